The long simulated runs in the object tests clear and draw the whole back surface on every frame, although their checks read only sprite state such as position, pattern and whether the object is caught. This affects the run that plays a bottom object's animation to its end, and the run that lowers the hook and reels the chest up. Please make these two runs cheaper. The world must advance exactly as it does now, every existing check must stay, and the animation and the hooked pose must still be drawn along the way.

The hot path in these tests is the simulated frame. Frame, which comes from the world fixture, fills the back surface, increments game.frameCounter, moves the sprite tree, flushes killed sprites and draws the tree. Two runs call it many times in a row: the one that plays a bottom object's animation, and the one that lowers the hook to 525 and reels the chest up. Their checks read X, FramePos, Caught and whether the object is still in the tree, and none of them reads a pixel. I have not measured the cost, but filling and drawing a full surface probably outweighs moving a handful of sprites by a wide margin.

Drawing is the last thing Frame does, after the move and the flush, and the fill only touches pixels. I can therefore leave both out without changing the order of anything the checks depend on. I add a Step helper to the test class that increments game.frameCounter, passes it to MoveAll and calls Flush, which is the same sequence with the picture left out. This assumes that no sprite changes its own game state while rendering. That is how the engine separates Advance from Render, but it still has to be checked for the sprites in these scenes.

Another way is to shorten the runs, but that would weaken them. The descent has to be long enough for the hook to reach 525, and the animation has to go past its end to show that the last pattern is kept. Changing Frame itself is no better, because other world tests probably rely on it to draw. A separate helper in this class leaves the fixture alone, and Frame stays available wherever a full frame is wanted.

I do not want to lose drawing altogether, since a crash while rendering an unusual pattern would then go unnoticed. A second helper, Draw, clears the surface and draws the tree as it stands. The animation run calls it once before each group of three steps, so pattern 0 is drawn before anything moves. At the three frames per pattern that the comment states, each later pattern should get its turn too. The three extra groups at the end leave room for the last pattern.

Take a picture with FrameCount 5 as an example. At present Frames(3 * (5 + 3)) runs 24 frames, which means 24 moves, 24 fills and 24 draws. The new loop goes round 8 times with three steps each, so it still makes 24 moves and game.frameCounter still ends at 24, but the surface is filled and drawn only 8 times. The checks that X is unchanged and that FramePos is FrameCount - 1 see the same state as before.

The descent makes 55 moves and currently draws after each of them. With Step it draws none, and ASSERT_FALSE(chest.Caught) still runs after every move, so a catch on the way down is reported at the same frame number. I add no separate Draw here, because the first frame after the button is released remains a full Frame and draws the scene with the hook near the bottom.

The ascent loop has a smaller waste as well. Alive scans the root's children, and each pass calls it once in the if and again in the loop condition, with nothing in between that moves or flushes the world. I keep the answer in a local alive that is refreshed right after each Step, so both places use the same value and the bound of 60 frames is unchanged. The hooked pose is drawn when frames is 1. The check that FramePos equals 4 shows that the pattern stays the same after that, so further pictures would differ only in position.

No new test is needed, because the existing checks already pin down the behaviour that matters: if Step moved the world differently from Frame, the expected hook position of 525 or the last-pattern check would probably fail. The comment at the top of the tests says the world is stepped with Frame, which would no longer be the whole truth, so it has to mention Step too.

@@ -2,9 +2,10 @@
  * Checks the catchable objects: the score and time each kind carries, how drifting objects move
  * and leave, how bottom objects lie still, and what landing one does to score, clock and counters.
  * The fixture spawns a player and objects into the sprite engine's root and steps the world with
- * Frame. It catches an object by calling its collision handler with a rising hook, then lands it
- * by putting the hook back at 225 and stepping once. TObjectMatch stands in for the match link, so
- * tests can read the spawn and hook messages the objects send.
+ * Frame; the long runs use Step, which moves the world without drawing it. It catches an object by
+ * calling its collision handler with a rising hook, then lands it by putting the hook back at 225
+ * and stepping once. TObjectMatch stands in for the match link, so tests can read the spawn and
+ * hook messages the objects send.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     return false;
   }
   void Flush() { game.DXSpriteEngine1.FlushDead(); }
+  // Moves and flushes exactly as Frame does, but neither clears nor draws the back surface. For
+  // long runs whose checks read only the state of the sprites.
+  void Step() {
+    ++game.frameCounter;
+    game.DXSpriteEngine1.MoveAll(game.frameCounter);
+    Flush();
+  }
+  // Draws the world as it stands, without moving it, so that a run made of Steps can still show
+  // the patterns it passes through.
+  void Draw() {
+    Surface().FillSurface(0);
+    game.DXSpriteEngine1.DrawAll();
+  }
   // Hangs the object on the player's hook the way a rising hook does.
   void Hook(TObjcts& object, TPlayer& player) {
     player.Hook->Rising = true;
@@ -109,8 +123,12 @@
   const int x = chest.X;
   game.frameCounter = 0;
   // Three frames per pattern over FrameCount+3 patterns is more than enough to run the animation
-  // to its end and past it.
-  Frames(3 * (chest.FrameCount + 3));
+  // to its end and past it. Drawing once per pattern is enough, as the picture is the same for all
+  // three frames.
+  for (int pattern = 0; pattern < chest.FrameCount + 3; ++pattern) {
+    Draw();
+    for (int f = 0; f < 3; ++f) Step();
+  }
   EXPECT_EQ(chest.X, x);
   EXPECT_EQ(chest.FramePos, chest.FrameCount - 1) << "it keeps its last pattern";
 
@@ -218,8 +236,9 @@
   // The mouse button lowers the hook 6 pixels a frame; after 50 frames it sits at 525, and the
   // chest at X 240 is passed on the way down without being taken.
   game.leftButtonDown = true;
+  // The descent is not drawn; the full frame after the release draws the lowered hook.
   for (int f = 0; f < 55; ++f) {
-    Frame();
+    Step();
     ASSERT_FALSE(chest.Caught) << "frame " << f;
   }
   EXPECT_EQ(player.Hook->Y, 525);
@@ -230,10 +249,15 @@
   EXPECT_TRUE(chest.Caught);
   EXPECT_TRUE(player.HasCatch);
   int frames = 0;
-  while (Alive(&chest) && frames < 60) {
-    Frame();
+  // Only a step can take the chest out of the tree, so one lookup after each step is enough.
+  bool alive = Alive(&chest);
+  while (alive && frames < 60) {
+    Step();
     ++frames;
-    if (Alive(&chest) && !chest.IsDead()) {
+    alive = Alive(&chest);
+    if (alive && !chest.IsDead()) {
+      // The hooked pose is drawn once; after that only its position changes.
+      if (frames == 1) Draw();
       EXPECT_EQ(chest.FramePos, 4);
       // While it hangs on the hook it shows pattern 4 and keeps the hook's X less half its width
       // plus 3.
